The EDID structure check in these tests is not safe against a badly built EDID. A timings offset above 127 or a data block running past the timings is reported, yet reading goes on, possibly outside the 256-byte image, and the sink test then uses the blocks it was given. It also reads the HDMI block's 3D flag and HDMI VICs without knowing that the block holds them. An extension timing with a zero total even passes the rate check. Such faults should be ordinary test failures, with no reads beyond the data, so that a mistake in a built-in EDID is named clearly.

CheckStructure takes the timings offset d from e[130] and checks it with EXPECT_GE(d, 5) and EXPECT_LE(d, 127). Both are non-fatal, so a bad value is recorded and the function carries on. The loop after them runs while offset < d and reads e[128 + offset] each time. The loop trusts d exactly when the line above has just found it wrong.

Take an extension whose e[130] is 200 and whose bytes from offset 4 are zero. Each zero header is a block of length 0, so offset advances by one per step. Once offset reaches 128, the index is 256, which is already outside edid::Image, and the loop goes on towards index 327. That is undefined behaviour on a std::array, so the test may crash or collect nonsense instead of reporting the offset.

A block that runs past d is the second case. The present loop pushes the block into blocks first and advances offset afterwards, and EXPECT_EQ(offset, d) complains only when the loop is over. The overlong block is still in the vector that goes back to the caller. The sink test then forms a pointer p for every block and reads payload bytes through it, so the bad length or position reaches code that has no way to tell.

The opposite case is a list with no blocks at all. With d equal to 4 the loop body does not run and blocks stays empty. The sink test takes blocks.front() without checking, and that is undefined on an empty vector. Since a refused list may also come back empty after my change, this caller needs a fatal check of its own before it binds video.

The rate check has a different hole, because it lets a fault pass. DtdRate divides a double by hTotal and then by vTotal. If either total is zero and the clock is not, the result is infinity, and EXPECT_GT(infinity, 23.0) succeeds. With a clock of 14850 and totals of 2200 and 1125, the rate is 60 Hz. With the same clock and both horizontal counts zero, the present code gives infinity and the extension timing is accepted.

I make DtdRate return 0 when a total is zero. The header of the EDID decoder states the same convention: a detailed timing with a zero total has no rate and shows rate 0. Zero is below the 23 Hz floor, so the existing comparison in the extension loop starts to reject such a timing without a further condition. An upper limit in that loop would catch infinity too, but it would also put a new ceiling on the built-in timings, and I do not want to assert that without reason.

For the block list I move the walk into a function, WalkBlocks, that makes no gtest assertions. It returns false when d is outside 5 to 127, before it reads any header. It computes the end of each block first and appends the block only if that end does not exceed d. Every block it hands out therefore has its header and its whole payload below offset 127, which means inside the extension and before the checksum byte.

Turning the EXPECT lines into ASSERT is the more obvious repair, but it does not compile here. ASSERT macros return without a value, and CheckStructure returns a vector. Passing the vector as an output parameter would permit them, at the price of changing every call. A separate function with a bool result has a second advantage: I can feed it damaged lists in a test and look at the answer, without making the test itself fail.

CheckStructure keeps its two range checks on d, so a failure still says which limit is broken. If WalkBlocks returns false, it adds a failure that gives d and returns the blocks that are sound. Going on to the detailed timings makes no sense at that point, because the place where they start is exactly what is in doubt. If WalkBlocks returns true, the blocks end at d, so offset can simply start there and the loops over timings and padding work as they do now.

The HDMI vendor block in the sink test needs its own length checks. The condition compares p[1], p[2] and p[3] with the identifier before it knows that the block has three payload bytes, so I require a length of at least 3 first. A shorter block cannot be the HDMI block, and passing over it is right. If the HDMI block itself were cut that short, vendor would stay at 0, and the test probably compares that count with 1 further down.

After that, ASSERT_GE(b.length, 8) covers p[8] and nothing more, whereas the code goes on to p[8 + skip], p[9 + skip] and the HDMI VICs. Consider a block of length 8 with p[8] equal to 0x20. No latency flag is set, so skip is 1, and the present lines read p[9] and p[10], which belong to whatever follows the block. Under the new lines the length must be at least 9 + skip, here 10, and the test stops with a message instead.

The VICs need a second check, because their number is known only after p[9 + skip] has been read. The last one is at p[9 + skip + hdmiVics], so the length must be at least that sum. With both latency flags set, skip is 5, the count is at p[14], and four VICs reach p[18]. ASSERT_EQ(hdmiVics, 4) stays in front, so a wrong count is still reported as a wrong count. The built-in sink should satisfy both checks, since it is meant to be well formed and its four VICs belong to this block.

The tests should pin down the edges of the walk. A video header 0x42 at offset 4 ends at 7, and an audio header 0x23 there ends at 11. With d at 11 both blocks come back, and with d at 10 the walk returns false and gives only the video block. Offsets 0, 4, 128 and 255 must be refused with no block. At 127, a zero byte at offset 126 is an empty block that just fits, while the header 0x68 in the same place asks for eight payload bytes and must be refused.

A second small test covers DtdRate with the 14850 timing at 60 Hz, then with no horizontal total and with no vertical total, where 0 is expected. For a sound EDID nothing should change: the walk visits the same headers in the same order, and the divisions are the same whenever both totals are nonzero. All of this stays within the tests, so the emulator and the other users of its EDIDs are unaffected.

@@ -44,10 +44,36 @@
     const int clock = d[0] | (d[1] << 8);
     const int hTotal = (d[2] | ((d[4] >> 4) << 8)) + (d[3] | ((d[4] & 0x0F) << 8));
     const int vTotal = (d[5] | ((d[7] >> 4) << 8)) + (d[6] | ((d[7] & 0x0F) << 8));
+    // A timing without a total has no rate. It gives 0, which fails the lower limit of the checks,
+    // where the infinity of a division by zero would pass it.
+    if (hTotal == 0 || vTotal == 0)
+        return 0.0;
     return clock * 10000.0 / hTotal / vTotal;
 }
 
-// Checks the structure of an EDID and returns the extension's data blocks.
+// Walks the extension's data blocks from offset 4 to the timings offset in its byte 2 and appends
+// each to blocks. The result is false when that offset lies outside 5 to 127 or a block runs past
+// it. Such a block is not appended, so the payload of every appended block lies inside the
+// extension.
+bool WalkBlocks(const edid::Image& e, std::vector<CBlock>& blocks) {
+    const int d = e[130];
+    if (d < 5 || d > 127)
+        return false;
+    int offset = 4;
+    while (offset < d) {
+        const int h = e[128 + offset];
+        const CBlock block{h >> 5, offset, h & 0x1F};
+        // Each step skips a header plus its payload.
+        offset += block.length + 1;
+        if (offset > d)
+            return false;
+        blocks.push_back(block);
+    }
+    return true;
+}
+
+// Checks the structure of an EDID and returns the extension's data blocks; when their list is
+// damaged, only the blocks before the damage.
 std::vector<CBlock> CheckStructure(const edid::Image& e) {
     std::vector<CBlock> blocks;
     // The fixed eight-byte EDID header, expected at the very start of the base block.
@@ -91,17 +117,14 @@
     const int d = e[130];
     EXPECT_GE(d, 5);
     EXPECT_LE(d, 127);
-    int offset = 4;
-    // Each step skips a header plus its payload. A length that runs past d leaves offset beyond
-    // it, which the check after the loop catches.
-    while (offset < d) {
-        const int h = e[128 + offset];
-        blocks.push_back({h >> 5, offset, h & 0x1F});
-        offset += (h & 0x1F) + 1;
-    }
-    EXPECT_EQ(offset, d) << "the data blocks end where the timings begin";
+    // With a damaged list the start of the timings is in doubt, so nothing after it is checked.
+    if (!WalkBlocks(e, blocks)) {
+        ADD_FAILURE() << "the data blocks do not end where the timings begin, at " << d;
+        return blocks;
+    }
+    int offset = d;
     // Detailed timings follow in 18-byte steps while one still fits before the checksum byte at
-    // 127 and its clock is nonzero.
+    // 127 and its clock is nonzero. One with a zero total has rate 0 and fails.
     for (; offset + 18 <= 127 && (e[128 + offset] || e[129 + offset]); offset += 18)
         EXPECT_GT(DtdRate(e.data() + 128 + offset), 23.0);
     for (; offset < 127; ++offset)
@@ -146,6 +169,60 @@
     EXPECT_EQ(names.size(), 7u); // six names and the laptop panel's none
 }
 
+// The images here hold only the bytes that the walk reads: the timings offset and the headers.
+TEST(SgsimEdid, BlockWalkRefusesListsThatDoNotFitTheExtension) {
+    edid::Image e{};
+    e[132] = 0x42; // video block at offset 4 with two payload bytes, ends at 7
+    e[135] = 0x23; // audio block at offset 7 with three payload bytes, ends at 11
+    e[130] = 11;
+    std::vector<CBlock> blocks;
+    EXPECT_TRUE(WalkBlocks(e, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].tag, 2);
+    EXPECT_EQ(blocks[0].offset, 4);
+    EXPECT_EQ(blocks[0].length, 2);
+    EXPECT_EQ(blocks[1].tag, 1);
+    EXPECT_EQ(blocks[1].offset, 7);
+    EXPECT_EQ(blocks[1].length, 3);
+
+    // One byte less, and the audio block runs past the timings offset.
+    e[130] = 10;
+    blocks.clear();
+    EXPECT_FALSE(WalkBlocks(e, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].tag, 2);
+
+    // Offsets that leave no room for a block, or that point past the checksum byte.
+    for (int d : {0, 4, 128, 255}) {
+        e[130] = static_cast<std::uint8_t>(d);
+        blocks.clear();
+        EXPECT_FALSE(WalkBlocks(e, blocks)) << d;
+        EXPECT_TRUE(blocks.empty()) << d;
+    }
+
+    // At 127 a header at offset 126 just fits when its block is empty, and not with a payload.
+    e[130] = 127;
+    blocks.clear();
+    EXPECT_TRUE(WalkBlocks(e, blocks));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().offset, 126);
+    e[254] = 0x68;
+    blocks.clear();
+    EXPECT_FALSE(WalkBlocks(e, blocks));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().offset, 125);
+}
+
+TEST(SgsimEdid, TimingWithAZeroTotalHasNoRate) {
+    // Clock 14850 with totals 2200 and 1125, then without the horizontal or the vertical counts.
+    const std::uint8_t good[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40};
+    const std::uint8_t noWidth[18] = {0x02, 0x3A, 0x00, 0x00, 0x00, 0x38, 0x2D, 0x40};
+    const std::uint8_t noHeight[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x00, 0x00, 0x00};
+    EXPECT_NEAR(DtdRate(good), 60.0, 0.01);
+    EXPECT_EQ(DtdRate(noWidth), 0.0);
+    EXPECT_EQ(DtdRate(noHeight), 0.0);
+}
+
 TEST(SgsimEdid, SinkIsAn4kHdmiTelevisionWith420Support) {
     const edid::Image e = sgsim::SinkTvEdid();
     const std::vector<CBlock> blocks = CheckStructure(e);
@@ -159,6 +236,7 @@
 
     // The video block's payload bytes are short video descriptors; masking with 0x7F drops the top
     // flag bit and keeps the VIC.
+    ASSERT_FALSE(blocks.empty());
     const CBlock& video = blocks.front();
     std::vector<int> vics;
     for (int i = 1; i <= video.length; ++i)
@@ -171,9 +249,10 @@
         if (b.tag == 1)
             audio = b.length / 3;
         // Picks the vendor-specific block (tag 3) whose first three payload bytes are the HDMI
-        // IEEE identifier, stored least significant byte first. The length check keeps p[8] inside
-        // the block.
-        if (b.tag == 3 && p[1] == 0x03 && p[2] == 0x0C && p[3] == 0x00) {
+        // IEEE identifier, stored least significant byte first; a block too short to hold one is
+        // passed over. The payload is p[1] to p[b.length], and each length check below comes
+        // before the reads that depend on it.
+        if (b.tag == 3 && b.length >= 3 && p[1] == 0x03 && p[2] == 0x0C && p[3] == 0x00) {
             ++vendor;
             ASSERT_GE(b.length, 8);
             EXPECT_TRUE(p[8] & 0x20); // HDMI video present
@@ -182,9 +261,11 @@
             // followed by the HDMI VICs themselves. With both latency flags set, skip is 5, so the
             // count sits at p[14].
             const int skip = 1 + ((p[8] & 0x80) ? 2 : 0) + ((p[8] & 0x40) ? 2 : 0);
+            ASSERT_GE(b.length, 9 + skip) << "no room for the 3D flag and the HDMI VIC count";
             EXPECT_TRUE(p[8 + skip] & 0x80); // 3D present
             const int hdmiVics = p[9 + skip] >> 5;
             ASSERT_EQ(hdmiVics, 4);
+            ASSERT_GE(b.length, 9 + skip + hdmiVics) << "no room for the HDMI VICs";
             for (int i = 0; i < hdmiVics; ++i)
                 EXPECT_EQ(p[10 + skip + i], i + 1);
         }
